The modal dialog tests never show that cancelling discards an edit: nothing checks that text typed before a cancel stays out of the bound member, or that the OK handler runs exactly when the result is OK. Please cover both, and the echo of text typed into an unmasked field.

The modal test compares the echo with row.echoed, checks that the object is detached from its window and checks that no answer is left pending. None of those checks looks at what the dialog does with its data. CDialog has separate virtual OnOK and OnCancel functions, and the purpose of a cancel is that the members bound by data exchange keep their old values. If the cancel path also copied the edit into m_name, these checks would still pass, because an untouched edit holds the same text as the member.

The loop already has the object at hand after DoModal, and its comment says that the data members stay readable, so okCount can be compared with row.result there. A row that ends with IDOK expects a count of 1, and any other row expects 0. That catches an answer that returns the right result without going through the handler, or one that runs the handler twice. I prefer this to a second counter for OnCancel, because I would first have to check whether closing the dialog on an empty queue goes through that function.

The data itself needs a case in which the edit and the member differ. Queueing text:changed and then cancel gives that: the edit holds changed while m_name still holds initial. DoModal should return IDCANCEL, okCount should be 0 and m_name should still be initial. With OK as the second answer, m_name would become changed, so the fixed value separates the two paths. An implementation that saved on cancel would fail on m_name, whereas a row of the loop that only cancels would let it pass.

The same case can also pin down the echo of an ordinary field. The masked test guards against the secret appearing in any line, but an echo that masked every field would probably satisfy it too. Here the first echoed line has to contain changed in plain text. I check only that first line, since the line for the cancel answer is compared through row.echoed in the loop.

@@ -228,6 +228,8 @@
     // DoModal destroys the window before returning, so the object is detached while its data
     // members stay readable.
     EXPECT_EQ(dialog.m_hWnd, nullptr);
+    // OnOK runs once for an OK and not at all for a cancel, however the cancel came about.
+    EXPECT_EQ(dialog.okCount, row.result == IDOK ? 1 : 0);
     EXPECT_EQ(echo, std::vector<std::wstring>{row.echoed});
     EXPECT_EQ(vorlane::win::PendingUiAnswerCount(), 0);
   }
@@ -258,6 +260,21 @@
   // One asterisk per character: sk-secret has nine.
   EXPECT_EQ(echo[0], L"Dialog \"Test \"dialog\"\": text \"*********\"");
   for (const std::wstring& line : echo) EXPECT_EQ(line.find(L"secret"), std::wstring::npos) << vorlane::win::ToUtf8(line.c_str());
+}
+
+TEST_F(DialogTest, CancelDiscardsTheTypedText) {
+  // The first answer changes the edit, so it differs from m_name when the second one cancels.
+  vorlane::win::QueueUiAnswer(L"text:changed");
+  vorlane::win::QueueUiAnswer(L"cancel");
+  CTestDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.okCount, 0);
+  // Only OK copies the edit back, so the member keeps the value it had before the dialog ran.
+  EXPECT_EQ(dialog.m_name, L"initial");
+  ASSERT_FALSE(echo.empty());
+  // Without a password character the field shows its text, and so does the echo.
+  EXPECT_EQ(echo[0], L"Dialog \"Test \"dialog\"\": text \"changed\"");
+  EXPECT_EQ(vorlane::win::PendingUiAnswerCount(), 0);
 }
 
 TEST_F(DialogTest, RunTimeClassesAndDynamicCreation) {
